When a save of the clipboard history fails, for example because the disk is full, the edits stay in memory, but the running client does not come back to them by itself. They reach the file only when a later edit happens to save or the client ends, so a crash in between loses them even if the disk has long had room again. While the clipboard poll runs, it should try such edits again after a pause, and wait longer while the tries keep failing. A file that may not be written over must stay untouched.

The loop in `run()` saves on its own account only when `takeSaveWanted()` returns true, and that flag means one thing: the window handed a save over. In `saveFromWindow()` a handover follows only when `saveMutex` is already taken or `save(0)` ends with `EWOULDBLOCK`, that is, when another save is under way or another process holds the file's lock. The comment there says it outright: other failures are reported and not handed on. So a full disk or a read-only file leaves the edit in memory with nobody assigned to write it.

The edit is not forgotten, since it stays part of what the file must come to hold and the next save carries it. But that next save needs a new edit, or the save the client makes before it ends. If the user deletes an entry while the disk is full and then copies nothing new for an hour, the file stays stale for that hour. A crash in that time loses the change, although the cause of the failure may have gone after a minute.

The poll thread is the natural owner of another try. It already wakes regularly, it already saves for the window, and waiting for the disk there does not hold up the GUI thread. The simplest idea would be to set `saveWanted` again after every failure. That would make the loop save on each pass, several times a second, against a disk that is still full, and it would also cut short the pause between polls. A separate, much slower rhythm is needed.

I therefore give `run()` a local `RetryPause`. It starts at 30 seconds, doubles after each try that fails, and stops growing at 8 minutes. It runs all the time rather than from the moment of a failure, so the loop only asks whether a deadline has expired. Whether anything is unsaved is checked when the pause is over, not on every pass. That matters because `unsaved()` compares the two lists, and an entry may be up to a million characters long. The price is that the first try comes somewhere within 30 seconds of the failure instead of exactly 30 seconds after it, which is harmless.

Take a poll that starts at 0 seconds and a deletion whose save fails at 10 seconds on a full disk. Under the present lines `save(0)` returns an error other than `EWOULDBLOCK`, `saveFromWindow()` returns, and no pass of the loop comes back to that edit. Under the new lines the tries come at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. If space is freed at 100 seconds, the try at about 210 seconds writes the deletion and the pause goes back to 30 seconds.

A second case is a poll with nothing to save. At 30 seconds the pause is over, `unsaved()` is false, `save()` is not called and the pause starts again at 30 seconds. The file is neither read nor locked, so a healthy client does no extra disk work. The cost is two uncontended mutexes and one list comparison every half minute.

The try goes through `save(0)` and does not wait for another process's lock. The loop must get on with reading the clipboard, and a stop of the poll should not be delayed by a save that can just as well come later. A lock held elsewhere counts as a failed try and lengthens the pause like any other. `save()` stays silent about that one case, and its comment gives the handover as the only reason, so I extend the comment. Other outcomes are still reported, which is what I want: `SaveNotices` tells the user of a file once until a save of it succeeds, so repeated failures open no further boxes, and the success that ends them lets a later failure be told again.

The locking follows the existing order. `saveMutex` is taken first and held over the check and the save, because `save()` expects its caller to hold it. `historyMutex` is taken only around `unsaved()` and released before the save, since `writeEdits()` locks it itself. `mayOverwrite` is read under `saveMutex` too. Once it is false, it stays false for the run and every save is refused, so trying again would only log the same refusal; such a file is skipped.

One imprecision remains, and I accept it. If the pause has grown to 8 minutes, an edit then saves everything, and another edit fails before the pause is over, that last failure waits out the rest of the long pause. Resetting the pause from the edit paths would need shared state in the class, and every new edit attempts its own save anyway.

A test should make the file unwritable, make an edit with the poll running, make the file writable again, and expect the edit in the file without a further edit. With a first pause of 30 seconds that is a slow test, so it probably belongs with the longer poll tests. It is also worth pinning down that a monitor with everything saved leaves the file's modification time alone across a pause.

@@ -2,7 +2,8 @@
  * Keeps the clipboard history in memory and in a file that other processes may write too. The poll
  * thread in run() has the reader fetch the text on its own thread, and addText() puts it through
  * edit() and saves it. Edits from the window try to save at once and otherwise leave the save to
- * the poll thread. A save merges the edits into what the file holds now. `saveMutex` is taken
+ * the poll thread, which also tries edits whose save failed again after a pause. A save merges
+ * the edits into what the file holds now. `saveMutex` is taken
  * before `historyMutex`, never the other way round; `pollMutex` guards the flags and the answer
  * the poll thread waits for.
  */
@@ -36,6 +37,32 @@
         name = stamped + QLatin1Char('-') + QString::number(n);
     return name;
 }
+
+// The poll thread looks for edits whose save failed after the first pause. Each try that fails
+// doubles the pause, up to the longest, so a disk that stays full is not tried on every poll.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+
+// The pause between two such tries. It also runs while every edit is saved, so the loop in run()
+// compares the history with what was saved only when a pause is over, not on every poll.
+class RetryPause {
+public:
+    bool over() const { return deadline.hasExpired(); }
+    // After a try that saved, or when there was nothing to try.
+    void restart() { begin(firstRetryMs); }
+    // After a try that failed.
+    void lengthen() { begin(qMin(length * 2, longestRetryMs)); }
+
+private:
+    void begin(int ms)
+    {
+        length = ms;
+        deadline = QDeadlineTimer(ms);
+    }
+
+    int length = firstRetryMs;
+    QDeadlineTimer deadline{firstRetryMs};
+};
 
 } // namespace
 
@@ -145,7 +172,7 @@
 {
     const SaveResult saved = writeUnderLock(lockWaitMs);
     // A save that would not wait and found the file locked is not reported, since saveFromWindow()
-    // hands it on. Other results are, success included.
+    // hands it on and run() tries again after a pause. Other results are, success included.
     if (saved || saved.error != EWOULDBLOCK || lockWaitMs != 0)
         SaveNotices::report(saved);
     return saved;
@@ -182,7 +209,8 @@
     // A save of the poll's thread under way may be waiting for another process: the edit goes with the next.
     if (saveMutex.tryLock()) {
         // Does not wait for another process, so the window is not held up. Other failures were
-        // reported by save() and are not handed on.
+        // reported by save() and are not handed on: the next poll would most likely fail as well,
+        // so run() tries their edits again after a pause.
         const bool heldElsewhere = save(0).error == EWOULDBLOCK;
         saveMutex.unlock();
         if (!heldElsewhere)
@@ -375,9 +403,26 @@
 void ClipMonitor::run()
 {
     QString lastSeen;
+    RetryPause retry;
     while (!isInterruptionRequested()) {
         if (takeSaveWanted())
             saveToFile();
+        if (retry.over()) {
+            QMutexLocker saving(&saveMutex);
+            bool waiting = false;
+            // A file that may not be written over stays so in this run: no try would succeed.
+            if (mayOverwrite) {
+                // Released before the save, as writeEdits() takes the same mutex itself.
+                QMutexLocker history(&historyMutex);
+                waiting = unsaved();
+            }
+            // Does not wait for another process, so neither the poll nor stop() is held up; a lock
+            // held elsewhere counts as a failed try.
+            if (waiting && !save(0))
+                retry.lengthen();
+            else
+                retry.restart();
+        }
         const std::optional<QString> text = readClipboard();
         // Comparing with the last text seen keeps an entry deleted in the window from coming back
         // while its text is still on the clipboard.
